TheScreenDrawsItsRowsFromTheDemoSet and ARowsLabelsAndValuesKeepToTheirPlaces each spell out nearly the same preparation and the same clean-up by hand. The clean-up stands at the end of the test body, so a failed ASSERT skips it and leaves the text language, the file select row, the screen's task and the data library changed for whatever test runs next. The two tests should share one preparation and one clean-up, and the clean-up should also happen when a test stops early. Every check they make must stay. They may be listed under a different suite name.

The two tests that draw the file select screen from the demo set begin almost identically. Both write the pictures, put the data library file in the data folder, load the library, install the allocator, empty the task world, remember the row's work block and the text language, and set TextLanguage to 1. After creating the screen's task, both call FileSelectLoad, take the head of task level 2 and set the same four fields of FileSelect. Both then end with a block that puts all of it back.

The repetition is awkward, but the position of the clean-up is the real weakness. It is ordinary code at the end of each test body, and a failed ASSERT in GoogleTest returns from the function it stands in. Each body has ASSERTs after the point where globals have already changed, for example the one on parts in the first test and the one on AdvShareParts in the second.

Take the first test with TextLanguage at 0 on entry, and suppose the symbol _fileSelectPvr is not found. By then TextLanguage is 1, the screen's task has been created and the library is loaded. ASSERT_NE(parts, nullptr) returns, and none of the restoring lines run. The next test in the process starts with language 1, a leftover task and a loaded library. With the clean-up in TearDown, the same failure still gets reported, but TextLanguage goes back to 0, the task is deleted and the library is unloaded.

The natural home for this is a fixture, because GoogleTest calls TearDown whether or not the body finished. I derive FileSelectDemoScreenTest from FileSelectDemoData, so the two tests keep the data folder and the helpers they already use, such as Data and DataPath. I do not put the preparation into FileSelectDemoData itself, because TheListsAndLanguagePicturesLoad, which also runs on that fixture, needs no screen and no task, and probably should not pay for them.

A scope guard object declared in each body would also survive an early return. It would still leave the preparation written twice, though, and an ASSERT in a constructor is not allowed, so the checks on the pictures and the library would have to stay outside it. SetUp can hold those ASSERTs directly, and GoogleTest skips the body when one of them fails.

That skip has a consequence: TearDown still runs after a SetUp that stopped early. If the saved values were read as late as they are today, after the library is loaded, a failed load would make TearDown write a null row pointer and language 0 over good values. So SetUp reads savedWork_ and savedLanguage_ first, before its first ASSERT. In a normal run this gives the same values, provided that writing pictures, loading the library and emptying the task world leave those two globals alone, which they most likely do.

The second example is DataLibraryLoad returning 0. Today the test returns at ASSERT_EQ(DataLibraryLoad(), 1) before it has touched the language, so nothing needs restoring. With the fixture, SetUp stops at the same check with the same message, the body does not run, and TearDown writes back exactly what it read. It calls DataLibraryUnload only if DataLibrary is non-null, since that pointer is documented as the holder or null.

The shared menu set is the one real difference in preparation. Only the second test writes the menu data, loads the set with AdvShareDataLoad and centres its parts. I keep those lines in that test, because loading them for the first test as well could change what it draws, and that test compares sprite counts. Their release, however, belongs in TearDown with everything else.

To know whether there is anything to release, the fixture carries sharedMenuLoaded_, which the second test sets straight after AdvShareDataLoad and before the ASSERT on AdvShareParts. Testing AdvShareParts instead would be shorter, but a pointer left by some other test would then be freed by a fixture that never loaded it. The flag says exactly whose load it was. AdvShareTexList and AdvShareParts are still set to null after the free, as they are now.

The order of steps around the screen's task matters in both tests. The first test reads the centred anchors, 3 for part 24 and 24 for part 14, after FileSelectTaskCreate and before FileSelectLoad. If the fixture created the task and loaded the row in one go, those two expectations would only be checked after the load, which is a weaker statement. In the second test the shared set has to be ready before the screen's task exists, as today. So FileSelectTaskCreate stays in the bodies.

What follows the creation is the same in both, so it becomes ShowOneFile. It calls FileSelectLoad, sets header.active, listValid, count and cardModelsShown to 1, and returns TaskLevelHeads[2]. The ASSERT on the task stays in each test, because an ASSERT inside a helper would only leave the helper, and a helper that returns a value cannot contain one anyway. The fields are now set just before the null check instead of just after it, which makes no difference when the task exists.

TearDown keeps the sequence of the present endings: the sprite queue is cleared, the tasks are deleted, the deferred blocks are released, the row and the language go back, FileSelect and FileSelectAnim are emptied, the shared set is freed, and the library is unloaded last. The library comes after the tasks because the part table lies inside it. The base TearDown follows after that, mirroring SetUp. Clearing the sprite queue is new for the end of the first test, but its helpers already leave the queue empty, so it matters only after an early stop.

The first test also has one check inside its clean-up, that FileSelect.header.loaded is 0 once the task has ended. That check has to stay, and it cannot move to TearDown, where FileSelect is reset. So the body still deletes the tasks and runs DeferredReleaseTick(1) before it looks at the flag. TearDown then does both again on an empty task world. SetUp already calls TaskDeleteAll in the same situation, so that is harmless.

No new test is needed, because nothing the program does is different; the existing checks pin the behaviour down. The anchors, the sprite counts, the window titles, the loaded flag and the places of the row's labels are all still asserted with the same values. The one thing noticeable from outside is that the two tests are now listed under FileSelectDemoScreenTest. A test filter that names them by suite, if anyone keeps one, would have to follow.

@@ -889,6 +889,62 @@
 
 class FileSelectDemoData : public textest::TextureTest {};
 
+// The file select screen over the demo set, in English: the pictures and the data library are in
+// place, and the task world holds only what the test creates.
+class FileSelectDemoScreenTest : public FileSelectDemoData {
+protected:
+    void SetUp() override {
+        FileSelectDemoData::SetUp();
+        // Read before the first ASSERT, because TearDown puts both back even when SetUp stopped
+        // early.
+        savedWork_ = MenuWorkTable[kRowFileSelect];
+        savedLanguage_ = TextLanguage;
+        ASSERT_TRUE(demodata::WriteFileSelectPictures(DataPath("")));
+        // The library file has to be in the data folder before DataLibraryLoad looks for it.
+        Data("DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
+        ASSERT_EQ(DataLibraryLoad(), 1);
+        AllocatorInstall();
+        TaskDeleteAll();
+        TextLanguage = 1;
+    }
+    // The clean-up stands here and not in the tests, so that a failed ASSERT does not skip it.
+    void TearDown() override {
+        MenuSpriteQueueClear();
+        TaskDeleteAll();
+        DeferredReleaseTick(1);
+        MenuWorkTable[kRowFileSelect] = savedWork_;
+        TextLanguage = savedLanguage_;
+        FileSelect = {};
+        FileSelectAnim = {};
+        if (sharedMenuLoaded_) {
+            AdvShareDataFree();
+            // Set to null after the free, so a later test does not find pointers to data that is
+            // gone.
+            AdvShareTexList = nullptr;
+            AdvShareParts = nullptr;
+        }
+        // Unloaded after the screen's task is gone, because the part table lies in the library.
+        if (DataLibrary) DataLibraryUnload();
+        FileSelectDemoData::TearDown();
+    }
+    // Loads the row and shows a list of one file; the screen's task. SetUp emptied the task list,
+    // so the head of level 2 is the task the test has just created.
+    static Task* ShowOneFile() {
+        FileSelectLoad();
+        FileSelect.header.active = 1;
+        FileSelect.listValid = 1;
+        FileSelect.count = 1;
+        FileSelect.cardModelsShown = 1;
+        return TaskLevelHeads[2];
+    }
+
+    bool sharedMenuLoaded_ = false; // set by a test that called AdvShareDataLoad
+
+private:
+    MenuWorkHeader* savedWork_ = nullptr;
+    std::uint8_t savedLanguage_ = 0;
+};
+
 // Both lists hold the four strip pictures the part table's texture indices
 // name, and every label language has its picture.
 TEST_F(FileSelectDemoData, TheListsAndLanguagePicturesLoad) {
@@ -922,30 +978,14 @@
 
 // The screen over the demo set: a valid row of stage 03 draws one sprite more
 // than a damaged row (its stage icon); the open window adds its own.
-TEST_F(FileSelectDemoData, TheScreenDrawsItsRowsFromTheDemoSet) {
-    ASSERT_TRUE(demodata::WriteFileSelectPictures(DataPath("")));
-    // The library file has to be in the data folder before DataLibraryLoad looks for it, and the
-    // part table below comes out of the loaded library.
-    Data("DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
-    AllocatorInstall();
-    TaskDeleteAll();
-    MenuWorkHeader* savedWork = MenuWorkTable[kRowFileSelect];
-    const std::uint8_t savedLanguage = TextLanguage;
-    TextLanguage = 1;
+TEST_F(FileSelectDemoScreenTest, TheScreenDrawsItsRowsFromTheDemoSet) {
     FileSelectTaskCreate();
     const auto* parts = static_cast<const qzSpritePart*>(DataLibGetSymbol("_fileSelectPvr"));
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts[24].anchorX, 3) << "a 6-pixel corner centred";
     EXPECT_EQ(parts[14].anchorX, 24) << "a 48-pixel label centred";
-    FileSelectLoad();
-    // The task list was emptied above, so the head of level 2 is the screen's task just created.
-    Task* task = TaskLevelHeads[2];
+    Task* task = ShowOneFile();
     ASSERT_NE(task, nullptr);
-    FileSelect.header.active = 1;
-    FileSelect.listValid = 1;
-    FileSelect.count = 1;
-    FileSelect.cardModelsShown = 1;
     // Calls the display function directly and counts what it queued. The queue is emptied before
     // and after, so one count does not run into the next.
     const auto drawn = [&]() {
@@ -991,15 +1031,11 @@
     EXPECT_EQ(title(), 7) << "delete window of a damaged file";
     FileSelect.entries[0] = {3, 0, 1, 1, 3, 25, 7, 0, {}, 1234};
     EXPECT_EQ(title(), 7) << "delete window of a valid file";
+    // Deleted here already, because TearDown resets FileSelect and the flag could not be read
+    // after it.
     TaskDeleteAll();
     DeferredReleaseTick(1);
     EXPECT_EQ(FileSelect.header.loaded, 0) << "the task's end frees the row";
-    MenuWorkTable[kRowFileSelect] = savedWork;
-    TextLanguage = savedLanguage;
-    FileSelect = {};
-    FileSelectAnim = {};
-    // Unloaded last, because parts points into the library and is read by the title checks above.
-    DataLibraryUnload();
 }
 
 
@@ -1054,29 +1090,17 @@
 // them the three bars carry the stage icon, the play time (its longest form
 // below 100 hours) and the emblem count, each within its bar; and nothing of
 // the row leaves its frame.
-TEST_F(FileSelectDemoData, ARowsLabelsAndValuesKeepToTheirPlaces) {
-    ASSERT_TRUE(demodata::WriteFileSelectPictures(DataPath("")));
+TEST_F(FileSelectDemoScreenTest, ARowsLabelsAndValuesKeepToTheirPlaces) {
     ASSERT_TRUE(demodata::WriteMenuData(DataPath("")));
-    Data("DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
-    AllocatorInstall();
-    TaskDeleteAll();
-    MenuWorkHeader* savedWork = MenuWorkTable[kRowFileSelect];
-    const std::uint8_t savedLanguage = TextLanguage;
-    TextLanguage = 1;
     // The row also draws parts of the shared menu set, so that set has to be loaded and its parts
     // centred before the screen is displayed.
     AdvShareDataLoad();
+    sharedMenuLoaded_ = true;
     ASSERT_NE(AdvShareParts, nullptr);
     MenuPartsCentre(AdvShareParts, kAdvSharePartCount);
     FileSelectTaskCreate();
-    FileSelectLoad();
-    Task* task = TaskLevelHeads[2];
+    Task* task = ShowOneFile();
     ASSERT_NE(task, nullptr);
-    FileSelect.header.active = 1;
-    FileSelect.listValid = 1;
-    FileSelect.count = 1;
-    FileSelect.cardModelsShown = 1;
     // A time with two digits in each place and an emblem count of three digits, so that each bar
     // carries its widest value of this kind.
     FileSelect.entries[0] = {3, 0, 125, 1, 99, 59, 58, 0, {}, 1};
@@ -1152,19 +1176,6 @@
         EXPECT_GE(v.left, on->left);
         EXPECT_LE(v.right, on->right);
     }
-
-    MenuSpriteQueueClear();
-    TaskDeleteAll();
-    DeferredReleaseTick(1);
-    MenuWorkTable[kRowFileSelect] = savedWork;
-    TextLanguage = savedLanguage;
-    FileSelect = {};
-    FileSelectAnim = {};
-    AdvShareDataFree();
-    // Set to null after the free, so a later test does not find pointers to data that is gone.
-    AdvShareTexList = nullptr;
-    AdvShareParts = nullptr;
-    DataLibraryUnload();
 }
 } // namespace
 
